With `--reps` the import benchmark prints one line per run and stops there. Whoever wants to know how the import compares with a server's own export has to pick the matching lines out of the table and work out medians and quotients by hand. Please have the benchmark end with a summary for each server and table size: typical time of both tools, the import's time relative to the export taken beside it, with its spread, and peak memory. Repetitions in which either tool failed must not distort the figures. The existing table and the exit status stay as they are.

The benchmark exists to set the streaming import against `psql \copy` and the `mariadb` client, but its output stops one step short of that. `Row` prints a line for one run of one tool and returns whether the run was good, and `main` folds that result into `ok`. After the last size, `main` returns 0 or 1. The seconds and the peak memory are printed and then forgotten.

With one repetition and one size that is tolerable, because there are only four lines to read. With `--reps 5` and two sizes there are forty lines, and the lines that belong together are spread over the table, since each repetition runs PostgreSQL's two tools and then MariaDB's two tools. The question the benchmark is there to answer then needs a spreadsheet.

Each repetition runs the export first and the import of the same table right after it, so the two runs meet roughly the same machine load. The right figure is therefore the quotient within a repetition, summarised over the repetitions, and not the quotient of two separate medians. `bench_util.h` already offers `bench::PairedRatios` for this purpose, giving the median, the lowest and the highest ratio, and `bench::Median` for a single series. I use both and write no statistics of my own.

To have something to summarise, the outcomes must be kept. I let `Row` do that through one more parameter, a reference to the vector that collects the runs of that tool. `Row` is the only place that knows both the outcome and the verdict on the written file, because it compares `o.status` with 0 and `Lines(file)` with `lines`. If `main` stored the outcomes itself, each of the four calls would need a named outcome and a named verdict, which is more code in the part that is already the densest.

A failed run needs care. A tool that dies early has a short time, and taking that time into a median would make the tool look fast. Dropping the failed run from its vector is no better, because every later run would then be paired with the wrong partner. So `Row` stores an empty `Outcome` in place of a failed run. Its status is not 0, the position is kept, and the summary can recognise it. This also covers a run that exits with 0 but writes the wrong number of lines, since its real status would hide the failure.

The summary then uses a repetition only when both tools have status 0 in it. A good export beside a failed import is left out together with it, because it has no partner to be compared with, and the medians should describe the same repetitions as the ratios. The line shows how many repetitions were used out of how many were run, so a reader sees at once when the figures rest on fewer runs than were asked for.

Take PostgreSQL at 1000000 rows with `--reps 2`, where the exports take 1.00 and 2.00 seconds and the imports take 1.50 and 2.40 seconds. The present code prints those as four lines among MariaDB's and ends. The new code prints the same four lines and later a summary line with `2/2`, 1.50 and 1.95 as the median seconds, 1.35 as the ratio and `1.20-1.50` as its range. The quotient of the two medians would be 1.30, which shows that the paired figure is a different one.

Now suppose the second import in that example writes 999999 lines where 1000001 are expected. At present its line is marked `FAILED` and the exit status becomes 1, and both of those remain. The summary line then shows `1/2`, 1.00 and 1.50 seconds, a ratio of 1.50 and the range `1.50-1.50`. The 2.00 seconds of the export beside the failed import do not count.

When no repetition is usable there is nothing to take a median of. Both helpers answer zeros for empty series, and a printed ratio of 0.00 would read like a result. `PrintComparison` therefore prints dashes in that case, after the count. The same branch handles `--reps 0`, which gives `0/0` and dashes for each size.

For memory I take the largest peak over the used repetitions, not the median. The claim in the opening comment is that the import's peak does not grow with the row count, and a single run that does grow is exactly what should stay noticeable. The division by 1024 is the same integer division that `Row` uses, so the summary shows values that also appear in the table above it.

That claim also decides the order of the summary lines. The comparisons are collected size by size, with PostgreSQL and MariaDB alternating, which would separate the two sizes a reader wants to compare. `PrintSummary` sorts its own copy by server name with `std::stable_sort`, so the lines of one server follow each other and the sizes keep the order given on the command line.

In `main` one detail is easy to get wrong. The comparisons live in a vector, and a `push_back` may move its elements, so a reference taken between the two pushes of a size could dangle. I push both entries first and only then take `pg_runs` and `maria_runs`. They are used within that size's repetitions only, before the next size pushes again. The pushes come after the table setup, so every entry belongs to a size that is really measured.

The summary goes after all sizes and not after each one, because a second kind of line in the middle would break the existing table in two. The consequence is that a setup error at a later size still returns 1 at once, without a summary for the sizes before it. I leave that as it is, since the lines of those runs have been printed and flushed by then. A caller who reads standard output notices the blank line and the second table after the first one. The exit status still depends on `ok` alone, as a slow import is not a failure.

There is no unit test around this program, as far as I know, and the arithmetic sits in helpers that `bench_util.h` partly checks with `static_assert`. What deserves checking by hand is a small run with two sizes and `--reps 3`. It should give four summary lines grouped by server, each with `3/3`, medians that occur among the printed seconds, and an exit status of 0. A second run in which one import is made to fail should show `2/3` for that server and size, and an exit status of 1.

@@ -4,7 +4,11 @@
 // a text file by the program's streaming import and, in the same run, by
 // psql's \copy and by the mariadb client. Each import runs in a child process
 // of its own, so that its peak memory is its own: run two sizes to see that
-// it does not grow with the row count.
+// it does not grow with the row count. A second table at the end sums up the
+// repetitions for each server and size: the median seconds of the server's own
+// export and of the import, the import's time over that of the export run
+// right before it (median, lowest and highest), and the largest peak memory of
+// both. Repetitions in which either of the two failed are left out of it.
 //
 //   import_bench [--rows N[,N...]] [--reps R]
 #include <sys/resource.h>
@@ -89,15 +93,68 @@
   return lines;
 }
 
-// One line of the table; a run that failed or wrote another number of lines
-// than `lines` is marked FAILED and fails the benchmark.
+// One line of the table, and the run added to `runs`; a run that failed or
+// wrote another number of lines than `lines` is marked FAILED and fails the
+// benchmark. It is added as an empty Outcome, whose status is not 0, so that
+// the runs of two tools stay side by side.
 bool Row(const char* server, long rows, const char* tool, const Outcome& o, const std::string& file,
-         long lines) {
+         long lines, std::vector<Outcome>& runs) {
   const bool ok = o.status == 0 && Lines(file) == lines;
   std::printf("| %s | %ld | %s | %.2f | %ld | %.1f |%s\n", server, rows, tool, o.seconds,
               o.peak_kb / 1024, FileSize(file) / 1048576.0, ok ? "" : " FAILED");
   std::fflush(stdout);
+  runs.push_back(ok ? o : Outcome{});
   return ok;
+}
+
+// The runs of one server's own export and of the import at one table size;
+// exports[i] and imports[i] were taken one right after the other.
+struct Comparison {
+  const char* server;
+  long rows;
+  std::vector<Outcome> exports = {};
+  std::vector<Outcome> imports = {};
+};
+
+// One line of the summary, from the repetitions in which both tools succeeded;
+// dashes when there is none.
+void PrintComparison(const Comparison& c) {
+  std::vector<double> export_seconds;
+  std::vector<double> import_seconds;
+  long export_peak_kb = 0;
+  long import_peak_kb = 0;
+  for (std::size_t i = 0; i < c.exports.size(); ++i) {
+    const Outcome& exported = c.exports[i];
+    const Outcome& imported = c.imports[i];
+    if (exported.status != 0 || imported.status != 0) continue;
+    export_seconds.push_back(exported.seconds);
+    import_seconds.push_back(imported.seconds);
+    export_peak_kb = std::max(export_peak_kb, exported.peak_kb);
+    import_peak_kb = std::max(import_peak_kb, imported.peak_kb);
+  }
+  std::printf("| %s | %ld | %zu/%zu |", c.server, c.rows, export_seconds.size(), c.exports.size());
+  if (export_seconds.empty()) {
+    std::printf(" - | - | - | - | - | - |\n");
+    return;
+  }
+  const bench::Ratios ratios = bench::PairedRatios(import_seconds, export_seconds);
+  std::printf(" %.2f | %.2f | %.2f | %.2f-%.2f | %ld | %ld |\n", bench::Median(export_seconds),
+              bench::Median(import_seconds), ratios.median, ratios.min, ratios.max,
+              export_peak_kb / 1024, import_peak_kb / 1024);
+}
+
+// The second table. The lines of one server follow each other, its sizes in
+// the order they were given, so that its peak memory can be read downwards.
+void PrintSummary(std::vector<Comparison> comparisons) {
+  std::stable_sort(comparisons.begin(), comparisons.end(),
+                   [](const Comparison& a, const Comparison& b) {
+                     return std::strcmp(a.server, b.server) < 0;
+                   });
+  std::printf(
+      "\n| server | rows | runs used | export seconds | import seconds | import/export | "
+      "lowest-highest | export peak MB | import peak MB |\n"
+      "|---|---|---|---|---|---|---|---|---|\n");
+  for (const Comparison& c : comparisons) PrintComparison(c);
 }
 
 }  // namespace
@@ -134,6 +191,7 @@
   std::printf(
       "| server | rows | tool | seconds | peak MB | file MB |\n|---|---|---|---|---|---|\n");
   bool ok = true;
+  std::vector<Comparison> comparisons;
   for (long n : sizes) {
     const std::string table = std::string("t").append(std::to_string(n));
     const std::string rows = std::to_string(n);
@@ -164,6 +222,11 @@
       return 1;
     }
     const std::string log = out.Path() + "/log";
+    // Both are added before either is referred to: adding may move the others.
+    comparisons.push_back({"PostgreSQL", n});
+    comparisons.push_back({"MariaDB", n});
+    Comparison& pg_runs = comparisons[comparisons.size() - 2];
+    Comparison& maria_runs = comparisons.back();
     for (int r = 0; r < reps; ++r) {
       const std::string pg_copy = out.Path() + "/pg_copy.txt";
       ok &= Row("PostgreSQL", n, "psql \\copy",
@@ -171,13 +234,13 @@
                          std::to_string(pg.Port()), "-U", "postgres", "-d", "postgres", "-c",
                          "\\copy " + table + " to '" + pg_copy + "'"},
                         log, UserForServer("postgres")),
-                pg_copy, n);
+                pg_copy, n, pg_runs.exports);
       const std::string pg_import = out.Path() + "/pg_import.txt";
       ok &= Row("PostgreSQL", n, "IMPORT TABLE(S)",
                 Measure({exe, "--import", "postgresql", std::to_string(pg.Port()), "postgres",
                          "postgres", table, pg_import},
                         log),
-                pg_import, n + 1);
+                pg_import, n + 1, pg_runs.imports);
       const std::string my_export = out.Path() + "/maria_export.txt";
       ok &= Row("MariaDB", n, "mariadb -e",
                 Measure({"sh", "-c",
@@ -185,14 +248,15 @@
                              " -u root -N -B --quick -e 'SELECT * FROM bench." + table + "' > " +
                              my_export},
                         log),
-                my_export, n);
+                my_export, n, maria_runs.exports);
       const std::string my_import = out.Path() + "/maria_import.txt";
       ok &= Row("MariaDB", n, "IMPORT TABLE(S)",
                 Measure({exe, "--import", "mysql-5", std::to_string(maria.Port()), "bench", "root",
                          table, my_import},
                         log),
-                my_import, n + 1);
-    }
-  }
+                my_import, n + 1, maria_runs.imports);
+    }
+  }
+  PrintSummary(comparisons);
   return ok ? 0 : 1;
 }
